Several steps of the pricing page are written out twice. The two grid click handlers are mirror images of each other, the pricing and population buttons each carry an identical toggle handler, and `showSeriesPrices` repeats the bank-note check and model resets that `setRowCounts` already does. A correction made to one copy can easily miss its twin, and then the header and value grids, or the two views, drift apart. Please have each of these steps stated in one place. The page must behave exactly as it does today, and its public functions must keep their names and meaning.

`PriceGridClick` and `PriceGrid2Click` do the same four things with the grids exchanged. Each sets `ActiveGrid`, moves the other grid to the clicked column with that grid's click event detached, places the editor over the clicked cell and calls `repaintGrids`. Only the first of them explains why `ActiveGrid` comes first and why the click is detached. Someone changing the second has to know to look at the first, and nothing forces the two to stay in step.

Two smaller copies sit beside that one. `RadioButton4` and `RadioButton3` are connected to `toggled` with lambdas that are identical down to the last character. `showSeriesPrices` opens by finding the selected series, setting `m_state.bankNotes` and resetting both models, which is the whole body of `setRowCounts`. The comment on `setRowCounts` even says that it is the first steps of `showSeriesPrices`, so the relationship is known but only stated in words.

For the clicks I write one file-local function, `followClick`, which takes the page, the clicked grid and the other grid. Each handler then says which grid is which and repaints. The function can live outside the class because `ActiveGrid` is a public member and `editors()` is public and returns the set that `m_editors` points to. `repaintGrids` is private, so that call stays in the two handlers. A private member function would read just as well, but it would need a declaration in the class, and nothing here justifies widening the change that far.

The order inside `followClick` has to match the present handlers. `ActiveGrid` is assigned before the other grid moves, because moving the value grid's column may scroll it, and the scroll step `PriceGridTopLeftChanged` reads `ActiveGrid`. The `ClickDetached` guard must also end before the editor is placed, as it does now, so I keep the inner block. If the guard lived until the end of the function, the other grid's click event would still be missing while `placeEditor` runs, which is a different situation from today's.

Take a click on the value grid at column 3, row 5, while the header grid's current row is 2. Today `PriceGridClick` calls `PriceGrid2->setCurrentCell(3, 2)` with the header's click detached, then `placeEditor(PriceGrid, 3, 5)`. With `followClick(*this, PriceGrid, PriceGrid2)`, `clicked->Col()` is 3 and `other->Row()` is 2, so the same two calls follow in the same order. For a header click at column 4, row 1, with the value grid on row 7, both forms give `PriceGrid->setCurrentCell(4, 7)` and `placeEditor(PriceGrid2, 4, 1)`.

For the view buttons, a loop over `RadioButton4` and `RadioButton3` connects one lambda to each, in the order used now. The test on `on` must stay, because `toggled` fires for the button turned off as well as for the one turned on. When the user goes from pricing to population, `RadioButton4` reports false and does nothing, while `RadioButton3` reports true and runs `ViewBoxChange` once. That is the result both before and after. The loop also stays below `setChecked(true)`, so the initial choice still happens with no handler attached.

`showSeriesPrices` can simply call `setRowCounts()` as its first statement. Both bodies ask the host for the selected series once, treat an unset host function as no series, and reset the header model before the value model. A series whose `CoinShape` equals `kBankNoteShape` gives `bankNotes` true by either route, and no selection gives false. `UndoPriceBtn`, `updatePopulate` and the empty-list check follow afterwards, as they do now. The comment that the flag must be set before the resets moves into `setRowCounts`, since the code it describes is now found only there.

Going the other way, with `setRowCounts` calling `showSeriesPrices`, would be wrong: the latter goes on to enable buttons and show the grids, which a plain recount must not do. I also considered a boolean parameter on one function to cover both cases. The main window calls `setRowCounts` and `showSeriesPrices` separately, though, and two names say more at those calls than a flag would.

No caller needs to change. The coin editor part of the main window calls `PriceGridClick`, the entries part of the page calls `PriceGrid2Click`, and both keep their signatures and effects. The new function is in the anonymous namespace, so it adds no name that other files could meet. It passes a `PriceGridView` where `placeEditor` takes a `QTableView`, which is the same conversion the handlers already rely on.

The existing pricing page tests should pass untouched. If I were to pin this down further, I would use a recording `PriceEditorSet` and click each grid in turn. The test would check that the other grid takes the column and keeps its row, that the clicked grid is active, and that the editor is placed once on the clicked grid. A second check would switch the view buttons and expect one `setValueList` call per switch.

@@ -55,6 +55,21 @@
 private:
     std::function<void()> m_run;
 };
+
+// What a click on either grid does before the repaint: the clicked grid becomes the active one,
+// the other grid takes its column and the editor is placed over the clicked cell.
+void followClick(PricingPage &page, PriceGridView *clicked, PriceGridView *other)
+{
+    // Set first, as a move that scrolls the value grid runs PriceGridTopLeftChanged, which reads it.
+    page.ActiveGrid = clicked;
+    {
+        // The other grid keeps its own row and takes only the column; its click event is detached
+        // so the move does not run that grid's click handler in turn.
+        const PriceGridView::ClickDetached quiet(other);
+        other->setCurrentCell(clicked->Col(), other->Row());
+    }
+    page.editors().placeEditor(clicked, clicked->Col(), clicked->Row());
+}
 
 } // namespace
 
@@ -181,14 +196,12 @@
     RadioButton4->setChecked(true);
     // toggled fires for the button turned off as well as the one turned on; testing on makes a
     // switch run ViewBoxChange once.
-    connect(RadioButton4, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ViewBoxChange();
-    });
-    connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            ViewBoxChange();
-    });
+    for (QRadioButton *view : {RadioButton4, RadioButton3}) {
+        connect(view, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                ViewBoxChange();
+        });
+    }
     connect(BitBtn10, &QPushButton::clicked, this, &PricingPage::BitBtn10Click);
     connect(AddPriceBtn, &QPushButton::clicked, this, &PricingPage::AddPriceBtnClick);
     connect(DeletePriceBtn, &QPushButton::clicked, this, &PricingPage::DeletePriceBtnClick);
@@ -285,26 +298,13 @@
 
 void PricingPage::PriceGridClick()
 {
-    // ActiveGrid is set first, as repaintGrids and the editors read it. The other grid keeps its
-    // own row and takes only the column; its click event is detached so it does not call back into
-    // PriceGrid2Click.
-    ActiveGrid = PriceGrid;
-    {
-        const PriceGridView::ClickDetached quiet(PriceGrid2);
-        PriceGrid2->setCurrentCell(PriceGrid->Col(), PriceGrid2->Row());
-    }
-    m_editors->placeEditor(PriceGrid, PriceGrid->Col(), PriceGrid->Row());
+    followClick(*this, PriceGrid, PriceGrid2);
     repaintGrids();
 }
 
 void PricingPage::PriceGrid2Click()
 {
-    ActiveGrid = PriceGrid2;
-    {
-        const PriceGridView::ClickDetached quiet(PriceGrid);
-        PriceGrid->setCurrentCell(PriceGrid2->Col(), PriceGrid->Row());
-    }
-    m_editors->placeEditor(PriceGrid2, PriceGrid2->Col(), PriceGrid2->Row());
+    followClick(*this, PriceGrid2, PriceGrid);
     repaintGrids();
 }
 
@@ -425,11 +425,7 @@
 
 void PricingPage::showSeriesPrices()
 {
-    const SeriesNode *node = m_host.selectedSeries ? m_host.selectedSeries() : nullptr;
-    // Bank-note series are marked in m_state before the models are reset.
-    m_state.bankNotes = node && node->info.CoinShape == kBankNoteShape;
-    m_headerModel->reset();
-    m_valueModel->reset();
+    setRowCounts();
     // A replaced collection or freed entries took their records along.
     UndoPriceBtn->setEnabled(m_edits.canUndo());
     updatePopulate();
@@ -471,8 +467,10 @@
 
 void PricingPage::setRowCounts()
 {
-    // The first steps of showSeriesPrices, without showing the grids or moving the current cells.
+    // Also the first step of showSeriesPrices; by itself it neither shows the grids nor moves the
+    // current cells.
     const SeriesNode *node = m_host.selectedSeries ? m_host.selectedSeries() : nullptr;
+    // Bank-note series are marked in m_state before the models are reset.
     m_state.bankNotes = node && node->info.CoinShape == kBankNoteShape;
     m_headerModel->reset();
     m_valueModel->reset();
